When getPathNames shortens a very long name, the cut can fall between a backslash and the character it escapes. The segment then ends in a lone backslash, which escapes the separator of the next segment, so two levels of the path read as one. Shortened names should end on a complete escape sequence, and names that are not cut mid-escape should keep the paths they have today.

The length limit is applied too late. escapeName puts a backslash before each structural character of the whole name. segmentOf then adds the separator and, when the result has kSegmentBuffer (1024) characters or more, resizes it to 1023. That resize counts characters and knows nothing about pairs, so it can keep a backslash and drop the character the backslash belongs to. getPathNames builds longer paths by appending further segments, so the stray backslash ends up directly before the next separator.

Take a scene node whose name is 1021 times "a" followed by a dot, with a child named "b". Today the escaped name has 1023 characters and the segment has 1024, so the resize leaves "|", the 1021 letters and a lone backslash. The child's path then ends in "\|b", which reads as an escaped bar inside one name. With the limit applied while escaping, the dot needs two characters on top of 1021, which exceeds the 1022 available, so the name stops after the letters. The parent's segment is then 1022 characters long and the child's path ends in "a|b", with a real separator.

I could keep the resize and repair its result, but testing for a trailing backslash is not enough. A name may itself contain a backslash, which is escaped as two, and a cut just after that pair is correct. The repair would have to count the run of trailing backslashes and test whether it is odd. Inside escapeName the pair is still known as one unit, so checking whether the unit fits before appending it is simpler. The loop has to stop at the first unit that does not fit. If it skipped that unit and went on, a later plain character could slip in, and the result would no longer be a prefix of the name.

The limit for the escaped name is kSegmentBuffer minus 2, one character for the terminator and one for the separator. This gives the same result as today wherever the cut does not split an escape: a name of 1500 times "a" still yields the separator and 1022 letters. A name of 1020 letters and a dot escapes to exactly 1022 characters and stays whole. The resize in segmentOf then has nothing left to do, because both named forms add a single separator and the "[i]" form holds only an integer in brackets.

A test should pin the 1021-letter name with a dot and a child below it, the 1020-letter name with a dot that just fits, and a long plain name whose segment stays at 1023 characters. A name with a literal backslash at the boundary is also worth a case, since its complete pair must survive. A shortened name still differs from the node's real name, so I don't expect a lookup by such a path to succeed; what improves is that the levels of the path stay separate.

@@ -12,16 +12,32 @@
 
 /// A segment fits a buffer of this many characters, terminator included.
 constexpr std::size_t kSegmentBuffer = 1024;
+/// What a segment has left for an escaped name: the buffer without the
+/// terminator and the separator before the name.
+constexpr std::size_t kMaxEscapedName = kSegmentBuffer - 2;
 
 bool isSceneNode(const db::Attribute& attribute) { return attribute.isNodeType(sg::Node::Def); }
 
-/// `name` with a backslash before each character that structures paths.
+/// True for the characters that structure paths.
+bool isStructural(wchar_t c)
+{
+    return c == L'\'' || c == L'.' || c == L'[' || c == L'\\' || c == L']' || c == L'|';
+}
+
+/// `name` with a backslash before each character that structures paths. A
+/// name too long for a segment ends before the first character that does not
+/// fit together with its backslash: half an escape at the end would escape
+/// the separator of the next segment.
 std::wstring escapeName(const std::wstring& name)
 {
     std::wstring escaped;
     escaped.reserve(name.size());
     for (wchar_t c : name) {
-        if (c == L'\'' || c == L'.' || c == L'[' || c == L'\\' || c == L']' || c == L'|')
+        const bool structural = isStructural(c);
+        const std::size_t needed = structural ? 2 : 1;
+        if (escaped.size() + needed > kMaxEscapedName)
+            break;
+        if (structural)
             escaped += L'\\';
         escaped += c;
     }
@@ -30,7 +46,8 @@
 
 /// The attribute's own part of a path, relative to `parent` (null when it
 /// has none): "|name" for a scene node, "[i]" for an array element,
-/// ".name" for another member, nothing for a parentless attribute.
+/// ".name" for another member, nothing for a parentless attribute. It fits
+/// the segment buffer, since escapeName limits the name.
 std::wstring segmentOf(const db::Attribute& attribute, const db::Attribute* parent)
 {
     std::wstring segment;
@@ -42,8 +59,6 @@
         segment = L"[" + std::to_wstring(attribute.getIndex()) + L"]";
     else
         segment = L"." + escapeName(attribute.getName());
-    if (segment.size() >= kSegmentBuffer)
-        segment.resize(kSegmentBuffer - 1);
     return segment;
 }
 
